The QGIS style we write for the rank grid lists the colour of each of its values, but it does not say which colour ramp those values come from. QGIS therefore has no ramp of ours to show in the layer's properties or to start from when a user narrows the range and classifies again, and the user has to pick a replacement that may not match our maps. Please have the style carry its own ramp, for rank values and for levels, including a grid with a single level. The existing items and limits must stay as they are.

The style describes its colours only through the `<item>` elements inside `<colorrampshader>`. Each one pairs a value with a colour, which is enough for QGIS to draw the grid. What the shader element lacks is the source ramp, a `<colorramp>` child that QGIS itself writes under the name `[source]` when a ramp has been chosen in its interface. Without that child, the colours are a finished table with no recorded origin.

This matters as soon as the user wants more than the default picture. The shader already declares `colorRampType="INTERPOLATED"` and `classificationMode="1"`, which is the continuous mode, and in that mode QGIS takes new item values from the stops of the source ramp. With no ramp in the file there are no stops to take, so a classification over a narrower range has to begin with some other ramp. The colour bar in the legend probably depends on the same element, although I would confirm that in QGIS itself.

The data for the ramp is already at hand, because the items hold the colours in rising order of value. A gradient ramp needs a first colour, a last colour and the stops between them, each with an offset from 0 to 1. I build it from the same items that the shader lists, so the two descriptions cannot drift apart. Reading the colour table a second time would mean deciding the direction again for levels, where the table runs backwards.

The direction is the easy thing to get wrong. For rank values, table index 0 belongs to value 0, so `k / 255` serves as both the value and the offset. For levels, index 255 belongs to level 1, the lowest value, and must therefore sit at offset 0. The offset there is one minus `k / 255`. I record it as `position` in `RampItem` at the point where each item is made, since that is where the direction is decided.

A worst level of 6 shows both scales of the arithmetic. Today index 204 gives an item with value 2 and its colour, and nothing else. With the new lines that item keeps its value of 2 and also gets position 0.2, which is where 2 lies between 1 and 6. QGIS can then compute 1 + 0.2 * 5 and arrive at 2 again. Index 255 gets position 0 and index 0 gets position 1, so the ramp runs from bright to dark as the level values rise.

For rank values the agreement is even more direct. The item at index 1 has the value 1/255, which the style writes as 0.00392157, and its stop offset is written as the same 0.00392157, because both pass through `general`. Six significant digits are sufficient here: neighbouring offsets differ by about 0.0039, so no two stops round to the same text.

The single-level grid needs a separate look, because one item stands for the whole ramp there. `RampItem` gives `position` a default of 0.0 and places it last, so an item built from a value and a colour alone remains valid and lands at offset 0. In `sourceRampText` the front and back of the list are then the same item, so both end colours are equal. The loop in `rampStops` runs while `k + 1 < items.size()`, starting from 1, so it yields an empty string and the `stops` property is left out. The result is a ramp of one uniform colour, which is correct for a grid with one value.

The text form of the colours differs from what the items use. Items carry a hex colour with a separate `alpha` attribute, whereas a gradient ramp stores four decimal channels separated by commas. A colour with channels 10, 20 and 30 becomes `10,20,30,255`. The alpha is fixed at 255 because the items are fully opaque too. I use `appendInteger` for the channels, so an eight-bit value is written as a number and never as a character.

There are two ways to write the properties of a ramp: `<prop>` elements with `k` and `v`, and the nested `<Option>` map found in newer files. I choose `<prop>`, since as far as I know QGIS still reads it for compatibility, and it also works with releases that predate the map. Writing both would store 254 stops twice for little gain. The `discrete` property is set to 0, so that the ramp blends between stops in the same way as the interpolated shader.

The ramp goes directly inside `<colorrampshader>` and ahead of the items, which is where QGIS puts it when saving a style. The item loop stays untouched, and the value expression for levels keeps its arithmetic, with `k / 255` merely given the name `brightness`. The item texts and the `minimumValue` and `maximumValue` limits are therefore the same as before. The signature is also unchanged, so the pipeline phase that writes the style file needs no adjustment, and the file only grows by the new element.

A test should parse the ramp and check it against the items. For rank values and for several levels I would expect 254 stops with rising offsets, end colours equal to those of the first and last items, and each offset matching the relative place of its item's value. The case with worst level 6 should pin 0.2 for level 2, which would expose a reversed ramp at once. The single-level case should have two equal end colours and no `stops` property. Opening one style of each kind in QGIS and classifying again is still worth doing by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a QGIS raster style around a colour ramp. colourScaleOf decides from the
  * value range whether the ramp runs over rank values or levels, rampItems turns that scale into
- * value and colour pairs, and rankStyleText writes them as XML. The ends of the ramp also serve as
- * the limits of the renderer and the shader, so items must stay in rising order and the list must
- * not be empty.
+ * values with their colours and positions, and rankStyleText writes them as XML: once as the items
+ * that colour the cells, and once as the source ramp from which QGIS classifies anew. The ends of
+ * the ramp also serve as the limits of the renderer and the shader, so items must stay in rising
+ * order and the list must not be empty.
  */
 #include "output/rank_style.h"
 
@@ -19,6 +20,9 @@
 struct RampItem {
   double value = 0.0;
   Rgb colour;
+  // Where the value lies between the lowest (0) and the highest (1) value of the ramp; a lone item
+  // stays at 0.
+  double position = 0.0;
 };
 
 // The ramp's items in rising value, as QGIS wants them.
@@ -26,7 +30,11 @@
   const std::array<Rgb, 256>& colours = viridisTable();
   std::vector<RampItem> items;
   if (!scale.levels) {
-    for (size_t k = 0; k < colours.size(); ++k) items.push_back({static_cast<double>(k) / 255.0, colours[k]});
+    for (size_t k = 0; k < colours.size(); ++k) {
+      // Rank values run from 0 to 1, so each is its own position.
+      const double position = static_cast<double>(k) / 255.0;
+      items.push_back({position, colours[k], position});
+    }
     return items;
   }
   // With a single level the formula below would give 256 items of the same value, so one item with
@@ -36,7 +44,9 @@
   // Bright colours belong to low levels, so going backwards gives rising values: with worst level
   // 6, index 255 gives 1, index 204 gives 2 and index 0 gives 6.
   for (size_t k = colours.size(); k-- > 0;) {
-    items.push_back({scale.worstLevel - static_cast<double>(k) / 255.0 * (scale.worstLevel - 1.0), colours[k]});
+    // The brightest colour has the lowest level, so the position counts from the other end.
+    const double brightness = static_cast<double>(k) / 255.0;
+    items.push_back({scale.worstLevel - brightness * (scale.worstLevel - 1.0), colours[k], 1.0 - brightness});
   }
   return items;
 }
@@ -51,6 +61,44 @@
 std::string general(double value) {
   std::string text;
   appendGeneral(text, value);
+  return text;
+}
+
+// The colour as QGIS writes it inside a colour ramp: red, green, blue and alpha in decimal. Opaque,
+// as the items are.
+std::string rampColour(const Rgb& colour) {
+  std::string text;
+  for (const int channel : {colour.red, colour.green, colour.blue}) {
+    appendInteger(text, channel);
+    text += ',';
+  }
+  return text + "255";
+}
+
+// The items between the two ends as "position;colour", joined by colons. Empty for a lone item.
+std::string rampStops(const std::vector<RampItem>& items) {
+  std::string text;
+  for (size_t k = 1; k + 1 < items.size(); ++k) {
+    if (!text.empty()) text += ':';
+    text += general(items[k].position) + ";" + rampColour(items[k].colour);
+  }
+  return text;
+}
+
+std::string rampProperty(const std::string& name, const std::string& value) {
+  return "            <prop k=\"" + name + "\" v=\"" + value + "\"/>\n";
+}
+
+// The ramp behind the items, under the name that QGIS looks for in a shader. A lone item gives a
+// ramp of one colour, without stops.
+std::string sourceRampText(const std::vector<RampItem>& items) {
+  std::string text = "          <colorramp type=\"gradient\" name=\"[source]\">\n";
+  text += rampProperty("color1", rampColour(items.front().colour));
+  text += rampProperty("color2", rampColour(items.back().colour));
+  text += rampProperty("discrete", "0");
+  const std::string stops = rampStops(items);
+  if (!stops.empty()) text += rampProperty("stops", stops);
+  text += "          </colorramp>\n";
   return text;
 }
 
@@ -80,6 +128,7 @@
       "      <rastershader>\n"
       "        <colorrampshader colorRampType=\"INTERPOLATED\" classificationMode=\"1\" clip=\"0\""
       " minimumValue=\"" + lowest + "\" maximumValue=\"" + highest + "\">\n";
+  text += sourceRampText(items);
   for (const RampItem& item : items) {
     const std::string value = general(item.value);
     text += "          <item value=\"" + value + "\" label=\"" + value + "\" color=\"" + hexColour(item.colour) +
